When a grid is too large for the polygon test's 32-bit arithmetic, `markCellsInside` gives up its fast span marking for the whole grid. A few rows far above or below the polygon, or past the largest 32-bit coordinate, are enough to make every cell of the grid take the slow point test. Rows near the polygon, where the arithmetic is still exact, should be marked quickly even when other rows of the same grid cannot be. The bytes written must stay exactly what `IP_Polygon_IsInside` says about each cell's centre.

`markCellsInside` has two ways to fill the grid. The fast one builds a `Row` for each row and fills spans of cells. The slow one, `testEveryCell`, calls `IP_Polygon_IsInside` for each centre. The choice is made once, by `isExact`, and holds for the whole grid. The speed of all rows therefore depends on the worst one.

The bound behind that choice is X * Yp + Y * Xp < 2^31, where Xp and Yp are the polygon's extents. `isExact` takes Y from the polygon's vertices and all rows of the grid together. But the orientation of an edge and a point involves only that one point's y. For the cells of one row, Y only has to span the vertices and that row's y, so the present condition is stricter than the argument in the header comment requires.

A concrete case is a square polygon from (0, 0) to (10000, 10000) on a grid that starts at (0, 0) with both steps 100, width 1001 and height 2001. The centres reach x = 100000 and y = 200000. `left` is 100000 * 10000 = 1000000000 and `right` is 200000 * 10000 = 2000000000, while `INT32_MAX - left` is 1147483647. `isExact` returns false, and all 2003001 cells take the point test, although the polygon touches only the rows up to y = 10000.

Judged row by row, the same grid behaves much better. `left` stays the same, and `right` becomes the larger of 10000 and y, times 10000. That fits up to y = 114700, so rows 0 to 1147 are filled by spans, including every row that meets the polygon. The remaining 853 rows still need the point test, because there the 32-bit orientation may wrap around and the result has to follow it.

The early return for `y.max > INT32_MAX` has the same flaw. With `y0` = 2147483000, `stepY` = 100 and ten rows, rows 0 to 6 end at 2147483600 and are ordinary coordinates. Rows 7 to 9 wrap around, row 7 from 2147483700 to -2147483596. Today those three rows send all ten to the point test. If a small polygon lies beside the first seven rows, those can use spans and only the last three need the wrapped y. An x that passes `INT32_MAX` is different: every row has the same columns, so no row qualifies.

The simplest solution would be to call `isExact` with a y for each row, but it would walk all the vertices again every time to find extents that do not change. I prefer a small class, `ExactRows`, that computes the polygon's extents and the combined x extent once and then answers for a given y with a few comparisons and two products. I could also solve the inequality for a range of y. That needs special cases for a polygon without width and for a limit smaller than the polygon's own height, so the direct check is easier to trust.

The products must not overflow their 64-bit type either. The check on x has to come before the multiplication, since the unwrapped x of a very wide grid can be far beyond 32 bits. `x_` also includes the polygon's x extent, but vertices are 32-bit values, so `x_.max` exceeds `INT32_MAX` only if a centre does. Once both checks pass, each length fits in 32 bits unsigned and each product fits in 64.

The slow path has to work on a single row, so `testEveryCell` becomes `testRow`. It receives the unwrapped y as a 64-bit value and narrows it to 32 bits, which gives the same value as adding `stepY` repeatedly in `Wrap32`. The x coordinate keeps its `Wrap32` loop. `Row` then takes the same y instead of a row index, so the exactness check and the marking cannot disagree about which row they mean.

Two conditions from the old dispatch remain. A grid with `stepX` of 0 cannot divide by the step, so its rows keep the point test. A polygon without vertices has no first vertex to start the extents from, so it must be handled before `ExactRows` is built. `IP_Polygon_IsInside` is declared to return 0 for such a polygon, so clearing the bytes gives the same result. The header comment describes the bound for the whole grid and must now state it for a row.

A grid that passes the check today still uses spans everywhere, because a row's Y is never larger than the whole grid's Y. A test should compare the output byte by byte with `IP_Polygon_IsInside` on grids that mix both kinds of row. The two examples above suit this, together with a `y0` far above the polygon so that the early rows are the inexact ones. A zero `stepX`, an empty polygon and columns that wrap around in x should be pinned down too.

@@ -12,9 +12,9 @@
 //
 //   (p.x - b.x) * (b.y - a.y) - (p.y - b.y) * (b.x - a.x)
 //
-// comes out exact, whatever wrapped around on the way, if its true value lies within 31 bits. It does where
-// X * Yp + Y * Xp < 2^31 with X and Y the extents of vertices and cell centres together, Xp and Yp those of the
-// polygon. Larger grids take the point test for every cell.
+// comes out exact, whatever wrapped around on the way, if its true value lies within 31 bits. It does in a row where
+// X * Yp + Y * Xp < 2^31 with X and Y the extents of vertices and the row's cell centres together, Xp and Yp those of
+// the polygon. Each row is judged by itself: one where this does not hold takes the point test for every cell.
 #include "geometry/polygon_cells.hpp"
 
 #include <algorithm>
@@ -47,29 +47,41 @@
   return {first, first + int64_t{step} * (int64_t{count} - 1)};
 }
 
-bool isExact(const Polygon_s32& poly, const CellGrid& grid) {
-  const Point_s32& first = poly.vertices[0];
-  Extent polyX = {first.x, first.x}, polyY = {first.y, first.y};
-  Extent x = centresOf(grid.x0, grid.stepX, grid.width), y = centresOf(grid.y0, grid.stepY, grid.height);
-  if (x.max > INT32_MAX || y.max > INT32_MAX) return false;
-  for (uint32_t k = 0; k < poly.count; ++k) {
-    polyX.include(poly.vertices[k].x);
-    polyY.include(poly.vertices[k].y);
+// The rows of a grid in which the point test is exact for every cell.
+class ExactRows {
+ public:
+  // The polygon has at least one vertex.
+  ExactRows(const Polygon_s32& poly, const CellGrid& grid)
+      : polyX_{poly.vertices[0].x, poly.vertices[0].x},
+        polyY_{poly.vertices[0].y, poly.vertices[0].y},
+        x_(centresOf(grid.x0, grid.stepX, grid.width)) {
+    for (uint32_t k = 1; k < poly.count; ++k) {
+      polyX_.include(poly.vertices[k].x);
+      polyY_.include(poly.vertices[k].y);
+    }
+    x_.include(polyX_);
   }
-  x.include(polyX);
-  y.include(polyY);
-  const uint64_t left = x.length() * polyY.length(), right = y.length() * polyX.length();
-  return left <= INT32_MAX && right <= INT32_MAX - left;
-}
 
-void testEveryCell(const Polygon_s32& poly, const CellGrid& grid, uint8_t* cells) {
-  Wrap32 y = grid.y0;
-  for (uint32_t r = 0; r < grid.height; ++r, y = y + grid.stepY) {
-    Wrap32 x = grid.x0;
-    for (uint32_t c = 0; c < grid.width; ++c, x = x + grid.stepX) {
-      const Point_s32 centre = {x.value(), y.value()};
-      *cells++ = static_cast<uint8_t>(IP_Polygon_IsInside(&poly, &centre));
-    }
+  // `y` is the row's coordinate without wrapping around.
+  bool contains(int64_t y) const {
+    if (x_.max > INT32_MAX || y > INT32_MAX) return false;
+    Extent rowY = polyY_;
+    rowY.include(y);
+    const uint64_t left = x_.length() * polyY_.length(), right = rowY.length() * polyX_.length();
+    return left <= INT32_MAX && right <= INT32_MAX - left;
+  }
+
+ private:
+  Extent polyX_, polyY_;
+  Extent x_;  // of vertices and cell centres together
+};
+
+// Takes the point test for every cell of the row at `y`, which wraps around here.
+void testRow(const Polygon_s32& poly, const CellGrid& grid, int64_t y, uint8_t* cells) {
+  Wrap32 x = grid.x0;
+  for (uint32_t c = 0; c < grid.width; ++c, x = x + grid.stepX) {
+    const Point_s32 centre = {x.value(), static_cast<int32_t>(y)};
+    cells[c] = static_cast<uint8_t>(IP_Polygon_IsInside(&poly, &centre));
   }
 }
 
@@ -102,8 +114,7 @@
 
 class Row {
  public:
-  Row(const CellGrid& grid, uint32_t r, uint8_t* cells)
-      : grid_(grid), y_(grid.y0 + int64_t{r} * grid.stepY), cells_(cells) {}
+  Row(const CellGrid& grid, int64_t y, uint8_t* cells) : grid_(grid), y_(y), cells_(cells) {}
 
   void mark(const Polygon_s32& poly) {
     std::memset(cells_, 0, grid_.width);
@@ -160,8 +171,20 @@
 
 void markCellsInside(const Polygon_s32& poly, const CellGrid& grid, uint8_t* cells) {
   if (grid.width == 0 || grid.height == 0) return;
-  if (poly.count == 0 || grid.stepX == 0 || !isExact(poly, grid)) return testEveryCell(poly, grid, cells);
-  for (uint32_t r = 0; r < grid.height; ++r) Row(grid, r, cells + size_t{r} * grid.width).mark(poly);
+  if (poly.count == 0) {
+    std::memset(cells, 0, size_t{grid.width} * grid.height);
+    return;
+  }
+  const ExactRows exactRows(poly, grid);
+  for (uint32_t r = 0; r < grid.height; ++r) {
+    const int64_t y = grid.y0 + int64_t{r} * grid.stepY;
+    uint8_t* const row = cells + size_t{r} * grid.width;
+    if (grid.stepX != 0 && exactRows.contains(y)) {
+      Row(grid, y, row).mark(poly);
+    } else {
+      testRow(poly, grid, y, row);
+    }
+  }
 }
 
 }  // namespace nadir
